Most of the mission frames in the bolt hit tests are run for a fixed time, whether or not the bolt has already landed. The four ship cases repeat this, each with a slow bolt that needs several frames to cross an empty gap. Stepping mission frames is the hot path of these tests, so the idle frames are wasted on every run.

Make these tests simulate only the frames their shots need. Keep every present check, and also check that the bolt is spent once it has hit and still flying after a sensor notes it.

Three tests here advance the mission with a fixed duration: `Run(1, 0.05f)` in the shooter test, `Run(1.5f, 0.05f)` in the sensor test and `Run(0.5f, 0.05f)` in each of the four ship cases. At 0.05 s a frame that is about 20, 30 and four times 10 frames, roughly 90 in all. Each of them is a frame of a whole mission, with physics, telegrams and every actor, so the number of frames is what these tests pay for.

The durations are guesses with slack. `Mount` gives a bolt a speed of 600 by default, which is 30 units in a 0.05 s frame. The target at z = 405 is therefore about 14 frames of flight away, and the one at 705 about 24. A few more frames go to firing the shot and delivering the damage telegram, and whatever is left of the fixed time simulates a scene in which nothing more can happen. The weapon does not help to fill it, since it shoots again only after 10 s.

The ship cases are the worst of the three. The ship stands at z = 205, so a bolt at 600 needs about 7 frames to reach it, and the test repeats this for each of its four cases. Those cases are about which hits bring a radio line, and the flight contributes nothing to that question.

I want the loop to stop on the event the test waits for. `RunUntil` steps frames until a condition holds, with an upper bound so that a broken bolt fails the test and does not hang it. `RunUntilHit` uses it with the target's `hits` as the condition and then runs one further frame. That last frame matters: the checks expect exactly one hit, and a second telegram sent a frame late should still be seen.

Simply lowering the fixed durations would also save frames, but it would tie the tests tightly to how many frames firing and telegram delivery take. If that latency grew by one frame, a tight duration would fail for no good reason. With a condition, the bound can stay at the present generous time, and only a failing test uses all of it.

Stopping early does give up some observation time, so I need something in return. Once the target has its telegram, the only thing that could cause another hit within the old duration is a bolt that is still alive. Checking that `Bolts(weapon)` is 0 after the hit covers that directly, and it says more than waiting did. It also guards the game's own per-frame cost, because a bolt that stays in its burst after hitting would probably go on being advanced and casting its ray every frame.

For the ship cases I also raise the bolt speed to 6000 and use frames of 0.1 s. One frame then covers 600 units, so the ship at 205 lies within the first frame of flight. Before, a case takes 10 frames. Now it should take about 4: one to fire, one to fly, one for the telegram and the extra one, so the four cases fall from 40 frames to about 16. The bound of 10 frames of 0.1 s leaves ample room if the latency differs from my count.

I do not raise the speed in the other two tests. In the shooter test a single ray would then cross the shooter's hull and the stray body at 150 together, which is a different situation from meeting them one after another. In the sensor test the point is that the bolt flies on across frames after being noted. There the saving is only the unused tail, a few frames each, and I accept that so both tests keep the situation they were written for.

The sensor test gains from being split at the moment the shot is noted. With the fighter at (560, 0, 300), the line of fire passes 60 units from its centre, and the existing check puts the noted point 100 units from it, so the ray meets the sensor near z = 220. The object behind stands at 705. At that moment the burst must still hold 1 bolt and `behind` must have no hits; after the second wait the burst must be empty. Today only the final state is checked, so the test infers that the bolt flew on from its later hit. The condition reads `record.shooter`, which starts as null and is written by the bolt.

The remaining checks keep their meaning. The shooter must have no hits, the record must hold the same shooter, direction and point, and each ship case must still have exactly one hit and the expected line and sound counts. A case now ends after about 0.4 s of mission time where it used to take 0.5 s, so a radio line has, if anything, less time to run out before `CanTransmitionBlg()` is read. What has to be confirmed by running the suite is that the line does not depend on the bolt's speed; I expect it depends only on who shoots and who is hit.

@@ -25,6 +25,21 @@
 class BoltHitTest : public StartedMissionTest
 {
 protected:
+    // Frames until `done` holds, at most `most` of them.
+    template <class Done>
+    void RunUntil(Done done, int most, float frame)
+    {
+        for (int i = 0; i < most && !done(); ++i)
+            Frame(frame);
+    }
+    // Frames until the target has its damage telegram, at most `most` of them, and one more, in
+    // which a second telegram would show.
+    template <class T>
+    void RunUntilHit(const T& target, int most, float frame)
+    {
+        RunUntil([&target] { return !target.hits.empty(); }, most, frame);
+        Frame(frame);
+    }
     // A weapon at x = 500, away from the player's ship at the origin, shooting along +z: once,
     // and again after 10 s.
     WeaponBurst* Mount(Actor* owner, float speed = 600)
@@ -90,12 +105,13 @@
 {
     // The shooter's hull is round the mount bone.
     TargetShip* own = Place(shooter, Vec3(500, 0, 0));
-    Mount(own);
+    WeaponBurst* weapon = Mount(own);
     PhysicsActor* stray = Level().GetSpace()->CreatePhysicsActor(nullptr, "box1.mdl");
     Vec3 strayAt(500, 0, 150);
     stray->SetGlobalPosition(strayAt);
     TargetObject* target = Place(nearObject, Vec3(500, 0, 405));
-    Run(1, 0.05f);
+    RunUntilHit(*target, 20, 0.05f);
+    EXPECT_EQ(0u, Bolts(weapon)) << "spent on the target, so no later hit can come";
     EXPECT_TRUE(own->hits.empty());
     ASSERT_EQ(1u, target->hits.size());
     EXPECT_EQ(own, target->hits[0].sender);
@@ -103,13 +119,17 @@
 
 TEST_F(BoltHitTest, BoltThroughAShipsSensorNotesTheShotAndFliesOn)
 {
-    Mount(&computer);
+    WeaponBurst* weapon = Mount(&computer);
     // The line of fire passes 60 units from the fighter: inside its sensor, outside its hull.
     TargetShip* fighter = Place(ship, Vec3(560, 0, 300), true);
     TargetObject* behind = Place(nearObject, Vec3(500, 0, 705));
-    Run(1.5f, 0.05f);
+    const Ship::IncomingFire& record = fighter->GetIncomingFire();
+    RunUntil([&record] { return record.shooter != nullptr; }, 30, 0.05f);
+    EXPECT_EQ(1u, Bolts(weapon)) << "still flying when the sensor has noted it";
+    EXPECT_TRUE(behind->hits.empty());
+    RunUntilHit(*behind, 30, 0.05f);
+    EXPECT_EQ(0u, Bolts(weapon)) << "spent on the object behind";
     EXPECT_TRUE(fighter->hits.empty());
-    const Ship::IncomingFire& record = fighter->GetIncomingFire();
     EXPECT_EQ(&computer, record.shooter);
     EXPECT_EQ(Vec3(0, 0, 1), record.direction);
     EXPECT_NEAR(100.0f, record.point.Distance(Vec3(560, 0, 300)), 0.5f) << "where the ray met the sensor";
@@ -136,13 +156,15 @@
     {
         *game.GetLimiter() = Limiter();
         Owner gunner(c.playerShoots ? ACTOR_FLAG_PLAYER_SHIP : 0ul);
-        WeaponBurst* weapon = Mount(&gunner);
+        // Fast enough to reach the ship in one frame of 0.1 s: the flight is not the matter here.
+        WeaponBurst* weapon = Mount(&gunner, 6000);
         TargetShip* hit = Place(ship, Vec3(500, 0, 205));
         hit->SetClassname(c.classname);
         if (c.playerIsHit)
             hit->RaiseFlag(ACTOR_FLAG_PLAYER_SHIP);
         const size_t sounds = game.GetSoundEngine()->GetSound2DCount();
-        Run(0.5f, 0.05f);
+        RunUntilHit(*hit, 10, 0.1f);
+        EXPECT_EQ(0u, Bolts(weapon)) << c.name;
         EXPECT_EQ(1u, hit->hits.size()) << c.name;
         // A line keeps the Blg pilots from speaking again until it has ended.
         EXPECT_EQ(c.line, !game.GetLimiter()->CanTransmitionBlg()) << c.name;
